Background part uploads do needless work on the normal path. Each windowed part and each memory-image part copies the inode's key before uploading, yet that copy only serves the warning logged when a part is skipped after an earlier failure. Parts that go on to upload should not pay for it, nor hold the inode during the transfer. Log texts, error codes and skip behaviour must stay the same.

Both process_impl functions start the same way. They fetch the inode, fail with -EIO when it is null, copy the key with inode->get_key() into a local string, and then test get_errno(). The only reader of that string in this stretch is the warning inside the err != 0 branch. When there is no error, execution goes on to upload_target(), which supplies its own upload_key and upload_id, so the copied key is never used for the upload.

The copy is not free. The inode's _key is guarded by _rw_key_mtx, and get_key() also has to know whether the inode is a directory, so it probably takes _rw_mtx as well. These are locks that the inode cache takes under its own lock. Every part of a large file therefore touches them and usually allocates a string, for nothing. The cost is small next to the network transfer, but it recurs per part on every worker. The inode pointer is also a local of the whole function, so each task keeps a reference to the inode for the full duration of the upload, although only the two checks need it.

I move the get_key() call into the arguments of the warning itself. LOG_WARN tests the level before it formats, so with warnings disabled even a skipped part no longer copies the key. I also declare the inode in the if initialiser and make the error test its else branch. That keeps the inode in scope for the message and releases it before upload_target() is called. Testing get_errno() first would save the inode lookup for skipped parts, but it would change results: a null inode on a handle that already has an error currently logs the null-inode warning and calls set_errno(-EIO). So I keep the order of the checks.

Take part 7 of a file with key dir/a.bin and no error on the handle. Today get_key() runs once and its result is discarded when the function returns; afterwards it does not run at all, and the upload starts from the same state. Now take part 8 with the handle's error at -EIO. Both forms log the key dir/a.bin, part number 8 and the strerror text for EIO, then return without uploading. The one subtle difference is that the key is now read after get_errno() instead of before it, so a rename landing between the two shows the newer key in the log, which is harmless.

Nothing should rely on the task's inode reference surviving into the transfer, since the handle looks its inode up by number through get_inode(), but that is worth checking against the inode cache. A test should pin down three cases for both task types: a null inode sets -EIO, an existing error skips the upload and leaves that error in place, and a clean handle uploads the part.

@@ -43,17 +43,17 @@
 }
 
 void WriteTask::process_impl() {
-    auto inode = _file_handle->get_inode();
-    if (!inode) {
+    // The inode serves these two checks only and is let go before the upload. Its key is copied
+    // just for the log line of a skipped part: get_key() takes the inode's locks.
+    if (auto inode = _file_handle->get_inode(); !inode) {
         LOG_WARN("write task inode is null ino={} part_num={}", ino(), _part_num);
         _file_handle->set_errno(-EIO);
         return;
-    }
-    const std::string key = inode->get_key();
-    // An earlier failure of any part makes the rest of the file's parts skip their upload; cleanup
-    // still frees each buffer.
-    if (int err = _file_handle->get_errno(); err != 0) {
-        LOG_WARN("write task key={} part_num={} err={}", key, _part_num, std::strerror(-err));
+    } else if (int err = _file_handle->get_errno(); err != 0) {
+        // An earlier failure of any part makes the rest of the file's parts skip their upload;
+        // cleanup still frees each buffer.
+        LOG_WARN("write task key={} part_num={} err={}", inode->get_key(), _part_num,
+                 std::strerror(-err));
         return;
     }
     auto [upload_key, upload_id] = _file_handle->upload_target();
@@ -86,15 +86,13 @@
 void PutTask::process_impl() {
     // Each PutTask owns one slot of the shared vector, so tasks of one load fill distinct entries.
     sdk::part_t& part_info = (*_parts)[_index];
-    auto inode = _file_handle->get_inode();
-    if (!inode) {
+    // As in WriteTask: the inode is let go before the upload, its key copied only for the log.
+    if (auto inode = _file_handle->get_inode(); !inode) {
         LOG_WARN("put task inode is null ino={} part_num={}", ino(), part_info.part_number);
         _file_handle->set_errno(-EIO);
         return;
-    }
-    const std::string key = inode->get_key();
-    if (int err = _file_handle->get_errno(); err != 0) {
-        LOG_WARN("put task key={} part_num={} err={}", key, part_info.part_number,
+    } else if (int err = _file_handle->get_errno(); err != 0) {
+        LOG_WARN("put task key={} part_num={} err={}", inode->get_key(), part_info.part_number,
                  std::strerror(-err));
         return;
     }
